In the PO test fixtures, `writePo` mixes opening and closing the file with the details of filling a `PoEntry`. It also spells out the rule that an empty text counts as absent separately for the translation and for the previous text, each time apart from the conversion it belongs to. `randomText` likewise repeats the same bounded random draw. Please tidy this so that each of these rules stands in one place and `writePo` reads as a plain sequence of steps. The PO files written, the captured console text and the random texts for a given generator state must stay exactly as they are.

The loop in `writePo` does two jobs at once. The function around it starts the writer, writes the header and later reads the console, while the loop body converts three strings to archive text, fills the seven fields of a `PoEntry` and passes it on. Somebody who wants to know when the console is read has to get past all the field handling first. That handling concerns a single entry and needs nothing from the surrounding function except `writer`.

The more awkward part is how the optional texts are treated. `aTranslation` and `aPrevious` are always converted near the top of the loop body, and further down a conditional looks at `test.sTranslation` or `test.sPrevious` to decide whether the converted data is used. So the decision sits on one variable and the pointer comes from another, and the pair is written out twice. If one of the two lines is ever changed alone, or a line is copied and only half renamed, the fixture silently hands the writer the wrong thing. The writer's interface does distinguish the cases: a null `pszPrevious` means that a fuzzy entry has no previous text.

I therefore put the rule into one small function, `optionalText`. It takes the string and a vector owned by the caller, returns null for an empty string, and otherwise stores the archive text in the vector and returns its data. The test and the conversion then concern the same argument, and the explanation of why empty means absent stands beside the code that implements it. The rest of the loop body moves into `writeTestEntry`, which leaves `writePo` with a single call per entry.

The vector has to be a parameter because of lifetime. `PoEntry` holds plain pointers, so a helper that returned `data()` of its own local vector would give a dangling pointer. With the vectors declared in `writeTestEntry`, they live until after `writeEntry` has returned, which is the same guarantee that the loop iteration gives today. The comment about this speaks of the iteration's vectors, so its wording has to follow the code and name the function's vectors instead.

Another way would be to convert first and treat a result holding just the terminator as absent, looking at the first code of the archive text. I reject that because it is not quite the same rule. A string that consists of one NUL byte is not empty, so today it reaches the writer as a non-null pointer to an empty text. A check on the first code would turn it into null. Testing `sText.empty()` keeps that case as it is, even if no test probably depends on it.

Take an entry whose `sTranslation` is empty and whose `sPrevious` is "Ja". Today `aTranslation` becomes a vector with the single value 0 and is then ignored, because the conditional gives a null `pszTranslation`. `aPrevious` holds 74, 97 and 0, and `pszPrevious` points at the 74. With `optionalText`, `aTranslation` stays an empty vector and the result is null again, while `aPrevious` receives the same three values and `pszPrevious` points at the first of them. The writer gets equivalent fields either way; the only difference is one conversion that nobody used.

The source text and the context deliberately do not go through the helper. Both are passed even when they are empty, and for the source that means a pointer to a lone terminator. Making all texts uniform would look neater, but it would hand the writer a null `pszSource` for an empty one, and its interface describes null only for the comment, the translation and the previous text. The comment is the one optional 8-bit string, needs no conversion and occurs once, so its conditional stays as it stands.

In `randomText` the same idea applies on a smaller scale. Both the target length and the index of a piece come from a `std::uniform_int_distribution<size_t>` that starts at 0 and is used for one draw, and the long type name hides the bound, which is the only part that differs. `randomUpTo` carries the type and the lower bound, so the two call sites show just `nMaxChars` and `nPieces - 1`. The upper bound is inclusive, which is why the `- 1` has to remain for the index, and the helper's comment says so.

The order and number of draws matter here. The reader and writer tests pass one generator through several `randomText` calls for each entry, so an extra or missing draw would change every later text. The helper builds a fresh distribution for each call, exactly as both expressions do now, and the length is still drawn before any piece. With `nMaxChars` equal to 0 the range is 0 to 0, `nTarget` is 0, the loop does not run and the text is empty, as today.

Since no result changes, I see no need for new test cases, and the round trips that already go through `writePo` and `randomText` should pass without adjustment. The case most worth keeping pinned is an entry with an empty translation beside one with a translation, because it exercises both results of `optionalText`. The helpers go into unnamed namespaces, so they cannot clash with names in the test files that use these fixtures, and the signatures of `writePo` and `randomText` stay the same.

@@ -24,6 +24,41 @@
 }
 
 
+namespace {
+
+// What PoEntry takes for an optional text: null for an empty string, so that the field counts as
+// absent and not as an empty text; else the archive text, which is kept in *paText.
+const TevChar* optionalText(const std::string& sText, std::vector<TevChar>* paText) {
+    if (sText.empty()) {
+        return nullptr;
+    }
+    *paText = archiveText(sText);
+    return paText->data();
+}
+
+// Hands one test entry to the writer.
+void writeTestEntry(CPoWriter& writer, const PoTestEntry& test) {
+    const std::vector<TevChar> aSource = archiveText(test.sSource);
+    std::vector<TevChar> aTranslation;
+    std::vector<TevChar> aPrevious;
+    // Value-initialising zeroes every field that is not set below.
+    PoEntry entry = {};
+    // An empty comment counts as absent too; the context and the source are passed even when
+    // empty.
+    entry.pszComment = test.sComment.empty() ? nullptr : test.sComment.c_str();
+    entry.pszContext = test.sContext.c_str();
+    entry.pszSource = aSource.data();
+    entry.pszTranslation = optionalText(test.sTranslation, &aTranslation);
+    entry.pszPrevious = optionalText(test.sPrevious, &aPrevious);
+    entry.bFuzzy = test.bFuzzy;
+    entry.bObsolete = test.bObsolete;
+    // The pointers refer to this function's vectors and to the caller's strings, so the entry
+    // must not be used after this function returns.
+    writer.writeEntry(entry);
+}
+
+} // namespace
+
 // Writes the entries (Windows-1252 texts) as a PO file at sPath; the warnings in *psConsole.
 void writePo(const std::string& sPath, const std::vector<PoTestEntry>& aEntries,
              const char* pszLanguage, std::string* psConsole) {
@@ -39,23 +74,7 @@
     writer.start(&out, "MAIN");
     writer.writeHeader(pszLanguage);
     for (const PoTestEntry& test : aEntries) {
-        std::vector<TevChar> aSource = archiveText(test.sSource);
-        std::vector<TevChar> aTranslation = archiveText(test.sTranslation);
-        std::vector<TevChar> aPrevious = archiveText(test.sPrevious);
-        // Value-initialising zeroes every field that is not set below.
-        PoEntry entry = {};
-        // Empty comment, translation and previous texts are passed as null pointers, so an empty
-        // field counts as absent and not as an empty text; the context is passed even when empty.
-        entry.pszComment = test.sComment.empty() ? nullptr : test.sComment.c_str();
-        entry.pszContext = test.sContext.c_str();
-        entry.pszSource = aSource.data();
-        entry.pszTranslation = test.sTranslation.empty() ? nullptr : aTranslation.data();
-        entry.pszPrevious = test.sPrevious.empty() ? nullptr : aPrevious.data();
-        entry.bFuzzy = test.bFuzzy;
-        entry.bObsolete = test.bObsolete;
-        // The pointers refer to this iteration's vectors and to the caller's strings, so they stay
-        // valid only until this call returns.
-        writer.writeEntry(entry);
+        writeTestEntry(writer, test);
     }
     // The console is read only after Close, so warnings given while the file is closed reach
     // *psConsole too.
@@ -64,6 +83,15 @@
         *psConsole = output.console();
     }
 }
+
+namespace {
+
+// One draw from 0 to nMax, both included, each number equally likely.
+size_t randomUpTo(std::mt19937& random, size_t nMax) {
+    return std::uniform_int_distribution<size_t>(0, nMax)(random);
+}
+
+} // namespace
 
 // Random text of words, blanks, punctuation, escapes and Windows-1252's accents and signs.
 std::string randomText(std::mt19937& random, size_t nMaxChars) {
@@ -82,10 +110,10 @@
     // The target length is drawn first and whole pieces are added until it is reached, so the last
     // piece can overrun it: with a target of 60 and 59 bytes written, a four-byte piece makes 63
     // bytes; a target of 0 gives an empty text.
-    const size_t nTarget = std::uniform_int_distribution<size_t>(0, nMaxChars)(random);
+    const size_t nTarget = randomUpTo(random, nMaxChars);
     while (sText.size() < nTarget) {
         // Each piece is equally likely, whatever its length.
-        sText += s_apszPieces[std::uniform_int_distribution<size_t>(0, nPieces - 1)(random)];
+        sText += s_apszPieces[randomUpTo(random, nPieces - 1)];
     }
     return sText;
 }
